The lucky-imaging benchmark prints its targets, such as ">= 0.9" or "<= 0.1 px", as plain text beside the measured values and always finishes with status 0, so a regression shows only if someone compares the columns by eye. When the ffmpeg decode fails, the speed ratios even turn negative and appear to be within target.

Each row with a limit should say whether it is met, missed or not measured, and a summary should close the run. With `--check`, a missed or unmeasured target should give exit status 2; without it, completed runs still return 0.

The benchmark already states what it expects of the code, but it states it to a human reader. In `Quality`, the Spearman row has ">= 0.9" inside its `printf` format string, and the `--best 50` row has ">= 90 %" in the same way. The program never compares the measured number with the limit beside it. A correlation of 0.850 prints next to ">= 0.9" exactly as 0.950 would, and `main` then reaches `return 0`.

A second weakness appears as soon as the comparison is taken seriously. The loop in `Speed` starts `ffmpeg` at 1e30 and takes `std::min` with whatever `FfmpegDecode` returns. That function probably uses a negative value to report a failure, since its result otherwise is a CPU time and its usual way to fail is ffmpeg not being installed. `std::min` prefers a negative value to any real time, so a single failed run out of three is enough to replace two good ones.

With -1 in `ffmpeg` and a ranking time of 0.4 CPU seconds, the ranking row today prints a ratio of -0.40 beside "<= 0.5". A naive comparison would call that met. A checker added on top of the present loop would therefore pass on the very machine where nothing was compared, so the decode time has to be right before the verdicts can be trusted.

The case of zero runs is similar. `ffmpeg` stays at 1e30, and `Best` probably returns the same 1e30 when it has nothing to time. The ratio for framing plus alignment then comes out as 1.00, which is below its limit of 3, although no timed pass has taken place. That must count as not measured too.

I represent the missing decode time as NaN. `ffmpeg` starts as `NAN`, only a positive time is accepted, and `std::fmin` combines them because it returns the other operand when one of them is NaN. Decodes of 2.0, -1 and 2.1 seconds now give 2.0, whereas today they give -1. If every decode fails, or if there are none, NaN carries through each division and every ratio becomes NaN without a separate flag. This relies on ordinary floating-point semantics, so it has to be checked that the benchmark is not built with `-ffast-math`.

NaN suits the quality rows as well. The share of sharp frames divides by `best.size()`, which is 0.0/0.0 if no image could be scored, and `RmsError` very likely gives NaN for an empty set of points, which a blur band can produce. One `std::isfinite` test in the judging code therefore covers an absent decoder and an empty band alike. Such values print as "n/a", which is easier to read than "nan px".

For the targets themselves I want one source for both the text and the comparison. If the format strings kept ">= 0.9" while a separate condition held 0.9, the two could drift apart the first time somebody tightened a limit. `TTarget` holds the direction, the limit and a suffix, and `TargetText` builds the column from them. With `%g`, the limits 0.9, 90, 0.1, 0.5 and 3 come out as they are written today, so the target column keeps its wording.

Not every row is a test. Whole-pixel framing and the plain ffmpeg decode are there for comparison, and "about 0.3 px" in the unblurred section describes what whole-pixel framing normally gives, without being a limit. These rows use `TBound::None`: they keep their text, get an empty verdict and do not enter the counts. Turning "about 0.3 px" into a range would mean inventing a tolerance that the code does not state.

The limits are inclusive, as their symbols say. If 135 of 150 chosen frames come from the sharper half, the share is exactly 90 and the target ">= 90 %" is met; 134 of 150 gives about 89.3 and is missed. I compare the unrounded value, so an RMS error of 0.1004 px prints as 0.100 px and is still missed against 0.1 px. That can look odd in a borderline row, but rounding before the comparison would quietly loosen every limit.

The results come from three functions, so something has to gather them across the run. I pass a `TScorecard` by reference to `Quality`, `QualitySharp` and `Speed` instead of using a global, because `main` then visibly owns the outcome. The scorecard counts the met targets and keeps a line for every missed or unmeasured one. `PrintSummary` repeats those lines at the end, where they are easy to find below two long tables.

The exit status needs more care. A job may already run this program with a small frame count just to see that it works, and timing ratios depend on the machine. Failing by default would change what such a job gets, so the stricter status applies only with `--check`. I use 2 because failures to write or open the videos already call `std::exit(1)`, and a script should be able to tell a broken run from a missed target. An unmeasured target also gives 2, since a check that could not compare anything has not passed.

`--check` may stand anywhere among the arguments. `main` sets it aside and reads the remaining arguments as FRAMES and RUNS in their present order, still through `std::atoi` and with the defaults 1000 and 3. `bench_lucky --check 200 1` and `bench_lucky 200 1 --check` therefore mean the same thing, and the calls that work today keep their meaning.

The tables gain a fifth column for speed and a fourth for quality. Anything that parses them by position still finds the earlier columns where they were, because the verdict comes last. The two row helpers also keep the cells consistent: an empty cell is one blank, as in the present rows without a target.

To verify this, I would run once with ffmpeg hidden from the path and confirm that both limited speed rows say "not measured", that their ratios read "n/a", and that the status is 2 with `--check` and 0 without it. A run with RUNS set to 0 should give the same two verdicts. Temporarily raising the Spearman limit above 1 should produce one "MISSED" row and the matching line in the summary. I make no assumption about whether all present limits are met on a given machine; finding that out is the purpose of the check.

@@ -14,7 +14,12 @@
 // the common offset, since only differences between frames count), for the
 // sub-pixel positions and for whole-pixel framing (frame centre).
 //
-// Usage: bench_lucky [FRAMES] [RUNS]   (defaults 1000 and 3)
+// Every row with a limit is judged: met, MISSED, or not measured (no ffmpeg
+// time to compare with, or no frame to measure). A summary closes the run.
+//
+// Usage: bench_lucky [FRAMES] [RUNS] [--check]   (defaults 1000 and 3)
+// Exit status: 1 when a video cannot be written or opened; with --check, 2 when
+// a target is missed or not measured; otherwise 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,9 +132,89 @@
   return true;
 }
 
+// How a row is judged. None marks a row that is shown for comparison only.
+enum class TBound { None, AtLeast, AtMost };
+
+struct TTarget {
+  TBound Bound = TBound::None;
+  double Limit = 0;
+  // Follows the limit (" px", " %"); for None it is the whole text of the target column.
+  const char* Suffix = "";
+};
+
+// The target as the tables show it, such as ">= 0.9" or "<= 0.1 px".
+std::string TargetText(const TTarget& t) {
+  if (t.Bound == TBound::None) return t.Suffix;
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", t.Limit);
+  return std::string(t.Bound == TBound::AtLeast ? ">= " : "<= ") + limit + t.Suffix;
+}
+
+// A value with its unit, or "n/a" when there was nothing to measure (NaN).
+std::string ValueText(double value, int decimals, const char* unit = "") {
+  if (!std::isfinite(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return std::string(text) + unit;
+}
+
+// The inside of a table cell; an empty one is a single blank.
+std::string Cell(const std::string& text) { return text.empty() ? std::string(" ") : " " + text + " "; }
+
+// Gathers the verdicts of the whole run.
+class TScorecard {
+ public:
+  // Compares the unrounded value with the target and returns the verdict column, empty for a row
+  // without a limit. `shown` is the value as the table prints it.
+  std::string Judge(const std::string& measure, const std::string& shown, double value, const TTarget& target) {
+    if (target.Bound == TBound::None) return "";
+    const std::string line = measure + ": " + shown + ", target " + TargetText(target);
+    if (!std::isfinite(value)) {
+      Unmeasured_.push_back(line);
+      return "not measured";
+    }
+    if (target.Bound == TBound::AtLeast ? value < target.Limit : value > target.Limit) {
+      Missed_.push_back(line);
+      return "MISSED";
+    }
+    ++Met_;
+    return "met";
+  }
+
+  bool AllMet() const { return Missed_.empty() && Unmeasured_.empty(); }
+
+  void PrintSummary() const {
+    std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", Met_, Missed_.size(), Unmeasured_.size());
+    for (const std::string& line : Missed_) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : Unmeasured_) std::printf("  not measured: %s\n", line.c_str());
+  }
+
+ private:
+  int Met_ = 0;
+  std::vector<std::string> Missed_;
+  std::vector<std::string> Unmeasured_;
+};
+
+// Judges and prints one row of the quality table.
+void QualityRow(TScorecard& card, const std::string& measure, const std::string& shown, double value,
+                const TTarget& target) {
+  const std::string verdict = card.Judge(measure, shown, value, target);
+  std::printf("| %s | %s |%s|%s|\n", measure.c_str(), shown.c_str(), Cell(TargetText(target)).c_str(),
+              Cell(verdict).c_str());
+}
+
+// Judges and prints one row of the speed table; the target applies to the ratio cpu / ffmpeg.
+void SpeedRow(TScorecard& card, const std::string& work, double cpu, double ffmpeg, const TTarget& target) {
+  const double ratio = cpu / ffmpeg;
+  const std::string shown = ValueText(ratio, 2);
+  const std::string verdict = card.Judge(work + " / FFmpeg decode", shown, ratio, target);
+  std::printf("| %s | %s | %s |%s|%s|\n", work.c_str(), ValueText(cpu, 3).c_str(), shown.c_str(),
+              Cell(TargetText(target)).c_str(), Cell(verdict).c_str());
+}
+
 // Writes a 300-frame video with a known blur and a random gain per frame. It then compares the
 // scores with the true sharpness and the measured positions with the true centres.
-void Quality(const std::string& dir) {
+void Quality(const std::string& dir, TScorecard& card) {
   TSampleOptions o;
   o.Frames = 300;
   o.Width = 320;
@@ -197,10 +282,14 @@
 
   std::printf("quality: %d frames of %dx%d, blur sigma 0..2.5 px, gain 0.7..1.2, %zu framed\n\n", o.Frames, o.Width,
               o.Height, framed.size());
-  std::printf("| measure | value | target |\n|---|---|---|\n");
-  std::printf("| Spearman rank correlation, score vs sharpness | %.3f | >= 0.9 |\n", Spearman(score, sharp));
-  std::printf("| --best 50: share of used frames from the sharper half | %.1f %% (%ld of %zu) | >= 90 %% |\n",
-              100.0 * double(sharperHalf) / double(best.size()), sharperHalf, best.size());
+  std::printf("| measure | value | target | verdict |\n|---|---|---|---|\n");
+  const double rho = Spearman(score, sharp);
+  QualityRow(card, "Spearman rank correlation, score vs sharpness", ValueText(rho, 3), rho,
+             {TBound::AtLeast, 0.9, ""});
+  const double share = 100.0 * double(sharperHalf) / double(best.size());
+  QualityRow(card, "--best 50: share of used frames from the sharper half",
+             ValueText(share, 1, " %") + " (" + std::to_string(sharperHalf) + " of " + std::to_string(best.size()) + ")",
+             share, {TBound::AtLeast, 90, " %"});
 
   // Positions, by blur band.
   struct TBand {
@@ -225,15 +314,16 @@
       whole.push_back({(r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0});
       truth.push_back({f.X, f.Y});
     }
-    std::printf("| RMS position error per axis, %s (%zu frames): sub-pixel | %.3f px | <= 0.1 px |\n", band.Name,
-                sub.size(), RmsError(sub, truth));
-    std::printf("| RMS position error per axis, %s: whole-pixel framing | %.3f px | |\n", band.Name,
-                RmsError(whole, truth));
+    const std::string measure = std::string("RMS position error per axis, ") + band.Name;
+    const double subError = RmsError(sub, truth), wholeError = RmsError(whole, truth);
+    QualityRow(card, measure + " (" + std::to_string(sub.size()) + " frames): sub-pixel",
+               ValueText(subError, 3, " px"), subError, {TBound::AtMost, 0.1, " px"});
+    QualityRow(card, measure + ": whole-pixel framing", ValueText(wholeError, 3, " px"), wholeError, TTarget{});
   }
 }
 
 // Exactly-zero-blur frames for the no-blur band: a second, sharp-only run.
-void QualitySharp(const std::string& dir) {
+void QualitySharp(const std::string& dir, TScorecard& card) {
   // Blur sigmas stay as TSampleOptions sets them, and WriteSampleVideo writes the frames without
   // the per-frame gain used above.
   TSampleOptions o;
@@ -257,14 +347,16 @@
     whole.push_back({(r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0});
     truth.push_back({f.X, f.Y});
   }
-  std::printf("| RMS position error per axis, unblurred video (%zu frames): sub-pixel | %.3f px | <= 0.1 px |\n",
-              sub.size(), RmsError(sub, truth));
-  std::printf("| RMS position error per axis, unblurred video: whole-pixel framing | %.3f px | about 0.3 px |\n",
-              RmsError(whole, truth));
+  const std::string measure = "RMS position error per axis, unblurred video";
+  const double subError = RmsError(sub, truth), wholeError = RmsError(whole, truth);
+  QualityRow(card, measure + " (" + std::to_string(sub.size()) + " frames): sub-pixel", ValueText(subError, 3, " px"),
+             subError, {TBound::AtMost, 0.1, " px"});
+  QualityRow(card, measure + ": whole-pixel framing", ValueText(wholeError, 3, " px"), wholeError,
+             {TBound::None, 0, "about 0.3 px"});
 }
 
 // The video file is reused when it already exists, so later runs skip writing it.
-void Speed(int frames, int runs, const std::string& dir) {
+void Speed(int frames, int runs, const std::string& dir, TScorecard& card) {
   TSampleOptions o;
   o.Frames = frames;
   o.Width = 640;
@@ -278,9 +370,14 @@
   const double t0 = CpuSeconds();
   if (!OpenAndFrame(seq, path)) std::exit(1);
   const double framing = CpuSeconds() - t0;
-  double ffmpeg = 1e30;
-  // Keeps the best of runs ffmpeg decodes, measured by the child's own CPU time.
-  for (int i = 0; i < runs; ++i) ffmpeg = std::min(ffmpeg, FfmpegDecode(path));
+  // Keeps the best of the ffmpeg decodes that succeeded, measured by the child's own CPU time.
+  // Without any it stays NaN, which makes every ratio NaN and so not measured; fmin passes over
+  // the NaN it starts from.
+  double ffmpeg = NAN;
+  for (int i = 0; i < runs; ++i) {
+    const double t = FfmpegDecode(path);
+    if (t > 0) ffmpeg = std::fmin(ffmpeg, t);
+  }
   const double rank = Best(runs, [&] { (void)ScoreSequence(seq); });
   // Each pass scores every frame again, ticks the best 25, aligns and combines, so this row
   // includes the ranking time as well.
@@ -291,27 +388,38 @@
     (void)CombineFramesOutcome(a.Frames, a.Used, false, p);
   });
   std::printf("\nspeed: %d frames of 640x480, raw 24-bit AVI, CPU seconds, best of %d\n\n", frames, runs);
-  std::printf("| work | CPU s | / FFmpeg decode | target |\n|---|---|---|---|\n");
-  std::printf("| ffmpeg -threads 1 -i VIDEO -f null - | %.3f | 1.00 | |\n", ffmpeg);
-  std::printf("| automatic framing (reads every image) | %.3f | %.2f | |\n", framing, framing / ffmpeg);
-  std::printf("| ranking every framed image | %.3f | %.2f | <= 0.5 |\n", rank, rank / ffmpeg);
-  std::printf("| rank + best 25%% + sub-pixel alignment + mean | %.3f | %.2f | |\n", align, align / ffmpeg);
+  std::printf("| work | CPU s | / FFmpeg decode | target | verdict |\n|---|---|---|---|---|\n");
+  SpeedRow(card, "ffmpeg -threads 1 -i VIDEO -f null -", ffmpeg, ffmpeg, TTarget{});
+  SpeedRow(card, "automatic framing (reads every image)", framing, ffmpeg, TTarget{});
+  SpeedRow(card, "ranking every framed image", rank, ffmpeg, {TBound::AtMost, 0.5, ""});
+  SpeedRow(card, "rank + best 25% + sub-pixel alignment + mean", align, ffmpeg, TTarget{});
   // Adds the single framing time to the best alignment time.
-  std::printf("| framing + the above (stack --best 25 --align subpixel, less writing) | %.3f | %.2f | <= 3 |\n",
-              framing + align, (framing + align) / ffmpeg);
+  SpeedRow(card, "framing + the above (stack --best 25 --align subpixel, less writing)", framing + align, ffmpeg,
+           {TBound::AtMost, 3, ""});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; the other arguments are FRAMES and RUNS, in that order.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
   // atoi gives 0 for an argument that is not a number.
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int frames = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
   // A fixed folder that is kept after the run, so that Speed can reuse its video next time.
   const std::string dir = (std::filesystem::temp_directory_path() / "stellon_bench_lucky").string();
   std::filesystem::create_directories(dir);
-  Quality(dir);
-  QualitySharp(dir);
-  Speed(frames, runs, dir);
-  return 0;
-}
+  TScorecard card;
+  Quality(dir, card);
+  QualitySharp(dir, card);
+  Speed(frames, runs, dir, card);
+  card.PrintSummary();
+  return check && !card.AllMet() ? 2 : 0;
+}
